The tray module's header promises `SetTrayTip`, which gives the shown icon a new tip at full length, but the module has no body for it. The only way to change the tip today is `UpdateTrayIcon`, which needs a picture and makes the Qt tray set that picture again even when only the words changed. Please make `SetTrayTip` work as declared: the whole text reaches the tray, the picture stays untouched, and nothing is sent when no icon is shown or the tip is the same. `UpdateTrayIcon` should keep behaving as it does now.

The header declares `SetTrayTip(const std::string& tip)` and describes it as a new tip for the shown icon, passed whole because status lines are longer than the 63 characters of the first tip. The module does not define it, so any code that calls it would compile and then fail to link. I know of no caller today, which is probably why the gap has gone unnoticed. The declaration and its comment already settle most of the behaviour, so the work is to honour them.

The nearest existing function is `UpdateTrayIcon`. It returns early when the icon is not shown, or when both the tip and the icon's `cacheKey()` match the record. Otherwise it stores both values and sends a `NIM_MODIFY`. A caller with only a new text must therefore supply a picture as well. If that picture is a freshly built `QIcon`, its cache key probably differs from the stored one, so even an unchanged tip would go through again.

On the receiving side, the Qt host handles `NIM_MODIFY` by calling `setIcon` and then `setToolTip` unconditionally. If `SetTrayTip` merely changed `szTip` and sent the record, the host would still set the same picture again. That is needless work for the desktop, and on some of them it may show as a flicker. A body for `SetTrayTip` alone would therefore do only half the job, because the host also has to know that the tip is the only thing that changed.

The record already has a place for that information. `AddTrayIcon` fills `uFlags` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, the platform's way of saying which fields are meaningful, but the modify branch of the host never reads it. I prefer to use those bits over the alternatives. A new message number would be dropped by the host's check for anything other than `NIM_ADD`, and it would also mean a change to the header. Comparing cache keys inside the host would repeat a decision the module has already made.

So the host will call `setIcon` only when `NIF_ICON` is set, and `setToolTip` only when `NIF_TIP` is set. A small helper, `SendModify`, writes the given bits into the record and sends it, so both update functions state their fields explicitly. `UpdateTrayIcon` passes all three bits through a shared constant, `kAllFields`, which `AddTrayIcon` uses too. It has to pass them every time, because a preceding `SetTrayTip` leaves `NIF_TIP` alone in the record, and a later picture would otherwise be ignored by the host.

Take an icon shown with picture A and the tip "Leeds: 4", where `uFlags` is 7. To show "Leeds: 5" today, a caller uses `UpdateTrayIcon` with A, the record goes out with `uFlags` 7, and the host sets both picture and tip. With the new code, `SetTrayTip("Leeds: 5")` stores the text and sends the record with `uFlags` 4. Since 4 & 2 is 0, the host skips `setIcon`, and since 4 & 4 is not 0, it sets the tool tip. If `UpdateTrayIcon` then arrives with picture B and the same tip, the flags return to 7 and the new picture is set.

The length of the text matters too. `AddTrayIcon` passes its text through `TrayTip`, so the record may hold a shortened version of a long first tip. `SetTrayTip` must not shorten, because the header says the tip goes whole. If the icon was added with a text of 70 characters, the record holds 63 of them. A `SetTrayTip` call with the same 70 characters then differs from the record and is sent once in full, while a second identical call matches and sends nothing. This is the rule that the comment in `UpdateTrayIcon` already describes.

With no icon shown, `SetTrayTip` returns without touching the record. Remembering the text for a later icon would be pointless, since `AddTrayIcon` takes its own tip. I keep the partial bits in the stored record after sending, because `NotifyRecord` is documented as the record last sent and should report exactly that. One consequence is that a removal right after `SetTrayTip` carries `uFlags` 4. The Qt host should not care, because a delete only has to drop the icon, and a test recorder probably looks at the message number instead.

Existing users of `UpdateTrayIcon` see no difference. Its early return stays, the record it sends still has all three bits, and the Qt host still sets the picture before the tip. The file's opening comment lists the functions that send records, so it needs to include `SetTrayTip` and explain what the bits mean on a modify.

A test with a recording host should pin down that `SetTrayTip` before any icon sends nothing, and that a long tip on a shown icon arrives uncut as one `NIM_MODIFY` with `uFlags` 4 and the same `hIcon` cache key. It should check that repeating the tip sends nothing more, and that a following `UpdateTrayIcon` with a new picture has `uFlags` 7 again. That last check matters most, because stale bits would silently freeze the picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's one notification-area icon in a single module state: the shown flag, the
- * record last sent and the tray host. AddTrayIcon, UpdateTrayIcon and RemoveTrayIcon check the
- * flag, update the record and send it to the current host as NIM_ADD, NIM_MODIFY or NIM_DELETE.
+ * record last sent and the tray host. AddTrayIcon, SetTrayTip, UpdateTrayIcon and RemoveTrayIcon
+ * check the flag, update the record and send it to the current host as NIM_ADD, NIM_MODIFY or
+ * NIM_DELETE. In a NIM_MODIFY the record's uFlags name the fields the host is to take over:
+ * SetTrayTip names the tip alone, UpdateTrayIcon names them all.
  * The host sends clicks back through Deliver, which passes them to the owner named in the record.
  */
 #include "app/modSysTray.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The bits of uFlags: which fields of the record count.
 constexpr unsigned NIF_MESSAGE = 1, NIF_ICON = 2, NIF_TIP = 4;
+constexpr unsigned kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr size_t kTipCharacters = 63;
 
 // The Qt notification area: one QSystemTrayIcon made when the icon is added
@@ -32,8 +36,10 @@
         }
         if (message == NIM_MODIFY) {
             if (!icon_) return;
-            icon_->setIcon(record.hIcon);
-            icon_->setToolTip(PlainToolTip(record.szTip));
+            // Only the named fields: setting the same picture again would make the desktop
+            // redraw the icon for a mere change of words.
+            if (record.uFlags & NIF_ICON) icon_->setIcon(record.hIcon);
+            if (record.uFlags & NIF_TIP) icon_->setToolTip(PlainToolTip(record.szTip));
             return;
         }
         if (message != NIM_ADD || icon_) return;
@@ -75,6 +81,14 @@
 TrayState& State() {
     static TrayState s;
     return s;
+}
+
+// Sends the record as a NIM_MODIFY that names the given fields. The bits stay in the record, since
+// it is the one last sent; so every modify has to name its fields anew.
+void SendModify(unsigned fields) {
+    TrayState& s = State();
+    s.record.uFlags = fields;
+    CurrentTrayHost().NotifyIcon(NIM_MODIFY, s.record);
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     NotifyIconData r;
     r.hWnd = &frmOwner;
     r.uID = 1;
-    r.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    r.uFlags = kAllFields;
     r.hIcon = frmOwner.TrayIconPicture();
     r.szTip = TrayTip(strTip);
     s.record = r;
@@ -144,7 +158,17 @@
     if (tip == s.record.szTip && icon.cacheKey() == s.record.hIcon.cacheKey()) return;
     s.record.hIcon = icon;
     s.record.szTip = tip;
-    CurrentTrayHost().NotifyIcon(NIM_MODIFY, s.record);
+    SendModify(kAllFields);
+}
+
+void SetTrayTip(const std::string& tip) {
+    TrayState& s = State();
+    if (!s.shown) return;
+    // The tip is kept and sent whole, not cut by TrayTip. After a shortened first tip the same long
+    // text therefore goes through once, as in UpdateTrayIcon.
+    if (tip == s.record.szTip) return;
+    s.record.szTip = tip;
+    SendModify(NIF_TIP);
 }
 
 const NotifyIconData& NotifyRecord() {
